The stock booking tests book the same invoice every time: number 1042 with 2,5 pieces of article 4711. A repeat therefore cannot show whether the booked quantity or the newly printed one is given back, and no test has two documents in the movements at once. Please cover a reprint of an invoice whose quantity has changed, answered both with no and with yes. Also cover a second invoice with its own number, which is booked beside the first and later rebooked without touching the first. A mistake in either case would silently leave wrong stock behind.

The helper Rechnung() takes only the document kind. It sets ReNr and SpeicherNummer to "1042" and puts "2,5" pieces of 4711 into the first row, so two calls with the same kind describe exactly the same document. That suits a plain repeat, but a changed reprint or a second invoice cannot be expressed without altering the returned TLagerbuchung by hand.

This hides a real class of mistakes. The contract in stock_booking.h says that movements of an earlier booking of the same number are deleted with their quantities given back. With identical documents, a booking that gave back the quantity of the new grid instead of the stored movement would look correct. Starting from 10, the first booking leaves 7,5, and the repeat adds 2,5 and takes 2,5 off again, whichever source the 2,5 comes from.

A changed quantity separates the two. If the reprint has 4 pieces, the right sequence is 10, 7,5, 10 and then 6. A booking that gave back the grid's 4 would run 7,5, 11,5 and 7,5, so the stock text would end in "4711;7,5" instead of "4711;6". I ask for the no answer first, because it must leave stock and movement at the first booking. The yes answer can then start from that same state, and the tables need no reset in between.

The second gap is the document number. As long as 1042 is the only number, a lookup that ignored it and matched any movement would go unnoticed. With 1042 and then 1043, both at 2,5 pieces, the second booking must ask the material question only, not the one about an earlier booking. Afterwards 4711 stands at 5 and 4'11 at 3. ScriptedMessages fails on a message it does not expect, so an unwanted second question is caught as well.

Then I reprint 1043 with 1 piece and answer yes. Giving back the 2,5 of 1043 and booking 1 takes 4711 from 5 to 7,5 and on to 6,5, while 4'11 gets one back, loses one and stays at 3. If the rebooking also swept up the movements of 1042, 4711 would end at 9 and the row for 1042 would be gone. Checking both stock and movements makes such a failure easy to read.

To express these documents I give Rechnung() two more parameters, the number and the quantity of 4711, with "1042" and "2,5" as their defaults. Existing calls with no argument or only a kind keep building the same document. Changing the fields after the call would also work, but the number sits in two fields that must agree and the quantity sits inside a grid cell, so each test would repeat those details. The comment above the helper says that the number is the same in each call, which stops being true, so it has to describe the defaults instead.

Bewegungen() sorts by ArtikelNr alone, so with two documents the rows of one article would have no defined order. I therefore read the movements of 4711 separately, with number and quantity sorted by Belegnummer. Each number has one such movement in these tests, so the text is unambiguous. The existing query stays as it is, because its expected texts are built on its columns. The article 4711 is enough here, since it is the one whose quantity varies.

I keep ReNr and SpeicherNummer equal in all these cases. The header describes them as the number shown and the number of the save before printing, and a case where they differ would need a closer look at how a draft gets its final number. The expected values in the new tests follow from the documented contract and the starting stock of 10 and 5, so they should hold for the booking as it stands. The article list in the material question also stays the same, because neither number nor quantity changes which articles the document names.

@@ -93,6 +93,11 @@
 
     // Each article's stock, "Nummer=Bestand" joined by "|".
     rtl::AnsiString Bestaende() { return Liste("SELECT Nummer, Bestand FROM Artikel ORDER BY Nummer"); }
+    // The movements of 4711 alone, "Belegnummer;Menge" in the order of the document numbers.
+    rtl::AnsiString Abgaenge4711() {
+        return Liste("SELECT Belegnummer, Menge FROM Lagerbewegungen WHERE ArtikelNr='4711' "
+                     "ORDER BY Belegnummer");
+    }
     // Fields are joined by ";" and rows by "|". Sorting by article number keeps the text
     // independent of the booking order; 4'11 comes before 4711, since the apostrophe sorts before
     // the digit 7.
@@ -102,15 +107,17 @@
     }
     rtl::AnsiString Liste(const char* sql) { return testsupport::Zeilen(h_, sql); }
 
-    // Four positions cover the cases of a booking: 2,5 pieces of 4711 with a decimal comma, one
-    // 0815 without stock keeping, a row of kind FT without an article, and one 4'11. The number
-    // 1042 is the same in each call, so a second booking meets the movements of the first.
-    TLagerbuchung Rechnung(char art = 'R') {
+    // Four positions cover the cases of a booking: menge pieces of 4711, by default 2,5 with a
+    // decimal comma, one 0815 without stock keeping, a row of kind FT without an article, and one
+    // 4'11. Calls with the same number, by default 1042, are the same document, so a second
+    // booking meets the movements of the first.
+    TLagerbuchung Rechnung(char art = 'R', const char* nummer = "1042",
+                           const char* menge = "2,5") {
         TLagerbuchung d;
         d.DokArt = art;
-        d.ReNr = "1042";
-        d.SpeicherNummer = "1042";
-        d.Zeilen = Grid({Zeile("1", "2,5", "4711", "MA"), Zeile("2", "1", "0815", "MA"),
+        d.ReNr = nummer;
+        d.SpeicherNummer = nummer;
+        d.Zeilen = Grid({Zeile("1", menge, "4711", "MA"), Zeile("2", "1", "0815", "MA"),
                          Zeile("3", "", "", "FT"), Zeile("4", "1", "4'11", "MA")});
         return d;
     }
@@ -194,6 +201,26 @@
     EXPECT_EQ(Bestaende(), kVorher);
 }
 
+// Another number is no repeat: it is booked without the second question, and rebooking it leaves
+// the movements of the first invoice alone.
+TEST_F(StockBookingTest, AnotherNumberIsBookedAndRebookedOnItsOwn) {
+    Fuehrung("Rechnung");
+    const std::string material = Frage("'4711','0815','4'11'");
+    ScriptedMessages messages;
+    messages.Expect("Frage ...", material, ui::mrYes).Expect("Frage ...", material, ui::mrYes);
+    shell::Lagerbuchung(h_, Rechnung());
+    shell::Lagerbuchung(h_, Rechnung('R', "1043"));
+    messages.Verify();
+    EXPECT_EQ(Bestaende(), "0815;3|4'11;3|4711;5");
+    EXPECT_EQ(Abgaenge4711(), "1042;2,5|1043;2,5");
+
+    messages.Expect("Frage ...", material, ui::mrYes).Expect("Frage ...", kVerbucht, ui::mrYes);
+    shell::Lagerbuchung(h_, Rechnung('R', "1043", "1"));
+    messages.Verify();
+    EXPECT_EQ(Bestaende(), "0815;3|4'11;3|4711;6,5");
+    EXPECT_EQ(Abgaenge4711(), "1042;2,5|1043;1");
+}
+
 // Yes gives the first booking back before booking again, so 4711 runs 10, 7,5, 10, 7,5; no leaves
 // the first booking alone. Both answers therefore end in the same stock and two movements. A
 // repeat that skipped the giving back would end at 5 with four movements.
@@ -216,6 +243,27 @@
         EXPECT_EQ(Bestaende(), kNachher);
         EXPECT_EQ(Liste("SELECT COUNT(*) FROM Lagerbewegungen"), "2");
     }
+}
+
+// The quantity given back is the one booked, 2,5, and not the 4 of the changed document; giving
+// back 4 would end at 7,5 again.
+TEST_F(StockBookingTest, AChangedQuantityIsRebookedFromTheBookedOne) {
+    Fuehrung("Rechnung");
+    const std::string material = Frage("'4711','0815','4'11'");
+    ScriptedMessages messages;
+    messages.Expect("Frage ...", material, ui::mrYes)
+        .Expect("Frage ...", material, ui::mrYes)
+        .Expect("Frage ...", kVerbucht, ui::mrNo);
+    shell::Lagerbuchung(h_, Rechnung());
+    shell::Lagerbuchung(h_, Rechnung('R', "1042", "4"));
+    EXPECT_EQ(Bestaende(), kNachher);
+    EXPECT_EQ(Abgaenge4711(), "1042;2,5");
+
+    messages.Expect("Frage ...", material, ui::mrYes).Expect("Frage ...", kVerbucht, ui::mrYes);
+    shell::Lagerbuchung(h_, Rechnung('R', "1042", "4"));
+    messages.Verify();
+    EXPECT_EQ(Bestaende(), "0815;3|4'11;4|4711;6");
+    EXPECT_EQ(Abgaenge4711(), "1042;4");
 }
 
 // The hook's exception must not leave Lagerbuchung: it ends in the error message, and the writes
